The tryout tests repeat themselves. Both of them create their own temporary directory and hand it to `runTryout`, and each check on what the tryout printed names the stream twice, once to search it and once to show it on failure. A new check can easily search one stream and print the other, or print nothing. Please remove this repetition, so that a test states only the path it cares about and what the output should say about it. Test names and checks must stay as they are, and a failed output check must still show the searched output.

Both tests open with the same step: they declare a `QTemporaryDir work`, derive a path from it, and pass `work` back into `runTryout` together with that path. The directory is never the subject of a test. It is plumbing that `runTryout` needs for the photo, so it belongs to the common ground of the suite and not to each test body.

The second repetition is in the output checks. There are five of them, and each has the form `EXPECT_TRUE(run.err.contains(x)) << run.err.toStdString()` or the same with `EXPECT_FALSE` and `run.out`. The streamed part matters, because a bare `contains` would only report true or false. But nothing ties the searched stream to the printed one. Somebody who copies a `run.out` line and changes only its first half gets a check that works and a failure message that shows the wrong text.

For the checks I add a small function, `mentions`, that returns a `testing::AssertionResult`. It succeeds when the output contains the text, fails when it does not, and attaches the output in both cases. Attaching it on success is deliberate: two of the five checks are `EXPECT_FALSE`, and for those the unwanted result is a success. googletest prints the attached message next to the actual value for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so both directions stay informative.

I considered one helper that makes all the failure checks at once, since both tests want a nonzero exit code, the path in `err` and the path absent from `out`. I decide against it. The second test demands the longer text `could not save ` plus the path, while the first only wants the path, so the helper would need an extra parameter for that. Expectations made inside a shared void function would also report the line of the helper and not the line of the test. With `mentions`, each `EXPECT_` macro stays in the test that owns it.

For the directory I use a fixture named `WeftkitTryout`, with `work` as a member and `runTryout` as a const member function. Using the existing suite name keeps the full test names, such as `WeftkitTryout.AMissingFolderSavesNothingAndFails`, so any filter on them still matches. The body of `runTryout` can keep its lines, because `work` now resolves to the member, and `filePath` is a const function of `QTemporaryDir`. googletest builds a fresh fixture object for each test, so the two tests still do not share a directory.

The fixture has one condition: googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Both tests therefore have to move to `TEST_F` together. If another source in the same test binary also used `TEST(WeftkitTryout, ...)`, it would clash, which is unlikely for a suite named after the tryout but worth a quick search.

As an example, suppose the second test runs with `taken` equal to `/tmp/a/out/copy.png` and `err` holds `could not save /tmp/a/out/copy.png`. At present `contains` gives true and the check passes; with `mentions` the result is a success and the check passes too. If `err` held only `disk full`, `contains` would give false and the streamed text would be `disk full`. With `mentions` the result is a failure carrying `disk full`, so the check fails and shows the same text, only now beside the actual value instead of after the message.

The negative direction works the same way. If `out` wrongly held `/tmp/a/out/copy.png`, `EXPECT_FALSE(mentions(run.out, taken))` would receive a success, fail, and show that output. No new test case is needed, because the two tests exercise the helper in both directions. What they must go on pinning down is the nonzero exit code, the complaint in `err`, the absence of the unsaved path from `out`, and the saved `inverted.png` being announced.

@@ -14,8 +14,25 @@
     QString err;
 };
 
-// The tryout as the README runs it, on a small photo, with no scanner to find.
-TryoutRun runTryout(const QTemporaryDir &work, const QString &folder)
+// Whether the text is in the output. The output goes with either answer, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult mentions(const QString &output, const QString &text)
+{
+    auto result = output.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << output.toStdString();
+}
+
+// Each test has a work folder of its own, gone when the test is over.
+class WeftkitTryout : public testing::Test
+{
+protected:
+    // The tryout as the README runs it, on a small photo, with no scanner to find.
+    TryoutRun runTryout(const QString &folder) const;
+
+    QTemporaryDir work;
+};
+
+TryoutRun WeftkitTryout::runTryout(const QString &folder) const
 {
     const QString photo = work.filePath(QStringLiteral("photo.png"));
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -36,32 +53,30 @@
 
 // A folder the files cannot go into fails the run, and no path is given as saved that
 // was not.
-TEST(WeftkitTryout, AMissingFolderSavesNothingAndFails)
+TEST_F(WeftkitTryout, AMissingFolderSavesNothingAndFails)
 {
-    QTemporaryDir work;
     const QString missing = work.filePath(QStringLiteral("no such folder"));
-    const TryoutRun run = runTryout(work, missing);
+    const TryoutRun run = runTryout(missing);
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_FALSE(run.out.contains(missing)) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+    EXPECT_FALSE(mentions(run.out, missing));
+    EXPECT_TRUE(mentions(run.err, missing));
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
-TEST(WeftkitTryout, AFileThatCannotBeSavedIsToldAndFailsTheRun)
+TEST_F(WeftkitTryout, AFileThatCannotBeSavedIsToldAndFailsTheRun)
 {
-    QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // A folder where the copy was to go: no user, root included, can write it.
     const QString taken = QDir(folder).filePath(QStringLiteral("copy.png"));
     ASSERT_TRUE(QDir().mkdir(taken));
-    const TryoutRun run = runTryout(work, folder);
+    const TryoutRun run = runTryout(folder);
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("could not save ") + taken)) << run.err.toStdString();
-    EXPECT_FALSE(run.out.contains(taken)) << run.out.toStdString();
+    EXPECT_TRUE(mentions(run.err, QStringLiteral("could not save ") + taken));
+    EXPECT_FALSE(mentions(run.out, taken));
     // The others are saved and said to be.
     const QString inverted = QDir(folder).filePath(QStringLiteral("inverted.png"));
-    EXPECT_TRUE(run.out.contains(inverted)) << run.out.toStdString();
+    EXPECT_TRUE(mentions(run.out, inverted));
     EXPECT_TRUE(QFileInfo(inverted).isFile());
 }
 
